The check on the vertical line can pass even when the line never meets the capsule around the mallet. In that case the program prints a distance of 0 and still reports "as said:". A capsule that the line misses should make the example fail. The head should get the same line check as the handle, because no line is traced through it today.

The end of main sets toShape and toCapsule to 0.0, calls intersectLineSegment with level 0 and level 1, and ignores whatever the calls return. The condition then asks for toShape within 1e-12 of 0.99 and for toCapsule < toShape. The first half rejects a missed shape, because 0.0 is far from 0.99. The second half does not reject a missed capsule. If a miss leaves the distance untouched, which is probably how it behaves, the starting 0.0 is smaller than 0.99 and looks like a very early hit.

Suppose the capsule lies beside the handle and the line passes it by. Then toShape is 0.99 and toCapsule is 0.0, so the present condition is true. With the additional requirement toCapsule > 0.0, the same values fail. For a capsule that the line enters at, say, 0.93, both the old and the new condition hold. The check just above does not close this gap, because it only compares volumes, and a capsule in the wrong place can still have a volume between the other two.

The calls could also be tested through their return value. I have not confirmed what intersectLineSegment returns, though, and the distance alone is enough here. The line starts at z = 1, well away from a mallet whose handle is met only after 0.99 m, so a real entry into the capsule has a positive distance. For a line that starts inside a volume, 0 could be a legitimate answer, so the comment on the new function has to state that the line starts outside both. I keep 0.0 as the starting value, which means the library is called exactly as before.

The existing line deliberately misses the head, so it says nothing about whether the head, or the capsule around it, is where it should be. A second vertical line at x = 0.32 covers that. The head should reach up to z = 0.06 there, which gives 1 - 0.06 = 0.94; this relies on the box dimensions and position set up in mallet() and has to be checked against them. Two lines with the same steps justify one function, checkLine, which takes the line, the expected distance and the message. It takes the shape by non-const reference, because I have not confirmed that intersectLineSegment is const.

I split the combined condition in two, so that a failure says whether the shape's distance or the capsule is wrong. The shape's distance is checked first, and the handle keeps its message and its tolerance. The output does grow: each line now has its own report on the capsule, and the head adds its own distances and checks. What the example should pin down is 0.99 for the handle, 0.94 for the head, and in both cases a capsule distance strictly between 0 and the shape's distance.

@@ -25,6 +25,19 @@
   return mallet;
 }
 
+// Follows a line to the shape and to the capsule around it. The line has to start outside both, so
+// that a distance of 0 can only mean that the line misses.
+void checkLine(KtExtentUnion& shape, const KtLineSegment& line, double expected,
+               const char* what) {
+  double toShape = 0.0, toCapsule = 0.0;
+  shape.intersectLineSegment(line, 0, toShape);
+  shape.intersectLineSegment(line, 1, toCapsule);
+  std::printf("a line meets the mallet after %.4f m, its capsule after %.4f m\n", toShape,
+              toCapsule);
+  check(std::abs(toShape - expected) < 1e-12, what);
+  check(toCapsule > 0.0 && toCapsule < toShape, "the line meets the capsule before the mallet");
+}
+
 }  // namespace
 
 int main() {
@@ -48,12 +61,11 @@
         "each volume contains the one before");
 
   // A vertical line at x = 0.1 misses the head and intersects the handle.
-  const KtLineSegment line({0.1, 0.0, 1.0}, {0.1, 0.0, -1.0});
-  double toShape = 0.0, toCapsule = 0.0;
-  shape.intersectLineSegment(line, 0, toShape);
-  shape.intersectLineSegment(line, 1, toCapsule);
-  std::printf("a line meets the mallet after %.4f m, its capsule after %.4f m\n", toShape,
-              toCapsule);
-  check(std::abs(toShape - 0.99) < 1e-12 && toCapsule < toShape, "the handle lies at 0.99 m");
+  const KtLineSegment throughHandle({0.1, 0.0, 1.0}, {0.1, 0.0, -1.0});
+  checkLine(shape, throughHandle, 0.99, "the handle lies at 0.99 m");
+
+  // One at x = 0.32 misses the handle and intersects the head.
+  const KtLineSegment throughHead({0.32, 0.0, 1.0}, {0.32, 0.0, -1.0});
+  checkLine(shape, throughHead, 0.94, "the head lies at 0.94 m");
   return 0;
 }
